The headless host only copes with a key group that has no keys when that group is the last one in the script. If such a group comes before more keys, polling never delivers the later keys, key checks never end the run, and a blocking key wait ends it with keys still left. When a script ends in several such groups, only the first wait is honoured. Consecutive waits should add up: later keys should arrive once all the waits before them have passed, and the run should end only after all trailing waits. Other scripts must run as today.

The script is a vector of groups, and each group has a `wait_ticks` and a list of keys. The host keeps its place in `group_`, and several functions look at that place to decide what happens next. They do not agree on what a group without keys means. `KeysLeft` searches from `group_` to the end of the script, so it sees keys that lie behind such a group. `PollKeys`, `CheckForKeys` and `WaitForKeys` only look at `script_.groups[group_]`.

The disagreement does no harm while a keyless group is the last one, because then there is nothing behind it to miss. `KeyGroup` itself describes a group without keys as a trailing wait, and `ParseKeyScript` probably only produces it in that position, although that still has to be checked. The type does not enforce it, however. `HeadlessHost` takes any `KeyScript` by value, so a test or a tool that builds the groups directly can put a keyless group anywhere.

Consider three groups: wait 0 with key A, wait 10 with no keys, and wait 5 with key B. Suppose A is delivered and removed at tick 0, so `emptied_at_` is 0 and `group_` is 1. If the program now waits for a key, `WaitForKeys` computes an arrival tick of 10, moves `clock_` to 10, finds the group's key list empty and throws `HostStopped`. B is never typed, and nothing tells the caller that the run ended early.

If the program checks for keys while it scrolls, the result is worse. In `PollKeys`, `next_arrives` needs the current group to have keys, so it is false at every tick. `CheckForKeys` then calls `KeysLeft`, which finds B and returns true, so the check returns normally. With the clock at 20, at 2000 or at any later tick, the answer is the same. `group_` only advances when a group has been delivered or when an arriving group is discarded, and neither can happen to the keyless group. A program that only polls and sleeps therefore never sees B and is never stopped.

Several trailing waits go wrong in a quieter way. Take a wait of 10 followed by a wait of 5, both without keys, with the buffer emptied at tick 0. When `CheckForKeys` runs at tick 12, it compares `clock_` with 10 and ends the run, so the second wait is ignored.

All of this has one cause: each function works out for itself what the script holds next. I want one function in the anonymous namespace to answer that question. `NextArrival` takes the script and a starting index, walks forward over groups without keys, adds up their `wait_ticks`, and stops at the first group that has keys, whose own wait is included. It returns the index it reached and the sum. If no group has keys, the index is the size of the script and the sum covers the trailing waits.

There is a shorter way, which is to fold keyless groups into the following group in the constructor. That would repair the symptoms, but the reading functions would still hold their separate bounds checks and emptiness checks, and they would be correct only because of a hidden step performed at construction. I prefer to leave `script_` exactly as the caller gave it and have the functions share one reading of it. This also removes the checks that currently have to be kept consistent by hand. The helper has to be a free function, because the class declaration stays as it is.

With the helper in place, `KeysLeft` becomes a comparison of the returned index with the number of groups. It no longer needs `delivered_`. `Deliver` clears `arriving_` and advances `group_` as soon as the last key of a group is in the buffer, so the group at `group_` is either untouched or still has undelivered keys. In both cases a non-empty key list means that keys are left.

`ArrivalTick` becomes `emptied_at_` plus the summed wait. At the end of the script the sum is 0, so the function returns `emptied_at_`. That value is always a past or present reading of `clock_`, and the clock never goes backwards. `CheckForKeys` can therefore drop its bounds test: the comparison `clock_ < ArrivalTick()` is false once the script is exhausted, and the run ends exactly as it does now. The sum is 64 bits wide, like `clock_`, so adding several 32-bit waits cannot wrap in practice.

`Deliver` has to move `group_` onto the group that the helper found before it reads the keys, otherwise it would process the keyless group and deliver nothing. For a group that is already arriving this step changes nothing, because that group has keys and the walk stops on it at once. `Deliver` requires that keys are left, and both callers ensure this: they reach it either with `arriving_` set or after `KeysLeft` has returned true.

`WaitForKeys` then has one path instead of two calls to `Deliver` and two throws. Unless a group is arriving, it moves the clock to `ArrivalTick` and throws if no key is left; otherwise it delivers. In the first example the arrival tick is 0 + 10 + 5, so `clock_` becomes 15 and B goes into the buffer. A poll at tick 14 still finds nothing, and a poll at tick 15 delivers B. In the example with two trailing waits, the check at tick 12 returns and the check at tick 15 ends the run.

Adding the waits up from a single `emptied_at_` is the right meaning for them. A keyless group puts nothing in the buffer, so the buffer does not become empty a second time and there is no new tick from which a second wait could start. `DiscardTypedAhead` and `BufferEmptied` need no change in behaviour. Discarding drops only the group that is arriving, so the waits behind it still apply, and a short comment on each function should say how it relates to the summed waits.

Scripts whose only keyless group is the last one keep their behaviour. For a next group with keys, the walk stops immediately and returns that group's own wait. For a single trailing wait, the sum is that one wait, `WaitForKeys` still moves the clock over it before it throws, and `CheckForKeys` still holds the run open until it has passed. An empty script still ends the run at the first check or wait. The cost is a short walk for each call, which `KeysLeft` already performs today.

Tests should construct `KeyScript` values directly, so that they do not depend on what the parser accepts. One should wait for B in the three-group script and expect `Ticks()` to read 15 with the default `first_tick`. Another should poll for B with `SleepUntilTick`, finding nothing at 14 and the key at 15. A third should use two trailing waits and expect `HostStopped` at 15 but not at 12. A keyless group in first position is worth a case too, because the same walk covers it.

@@ -1,12 +1,39 @@
 #include "hosts/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "os/child_process.h"
 
 namespace foliant::headless {
 
 namespace {
+
+// What a key script holds next.
+struct Arrival {
+  // The group whose keys come next; the number of groups when no key is left.
+  std::size_t group = 0;
+  // The ticks that pass before them, or before the run ends.
+  uint64_t wait_ticks = 0;
+};
+
+// Reads the script on from the group `from`. A group without keys is only a
+// wait, wherever it stands: it puts nothing in the buffer, so the buffer is
+// not emptied again after it, and its ticks add to the wait of the group that
+// follows. At the end of the script such waits add up to one trailing wait.
+Arrival NextArrival(const KeyScript& script, std::size_t from) {
+  Arrival next{from, 0};
+  while (next.group < script.groups.size()) {
+    const KeyGroup& group = script.groups[next.group];
+    next.wait_ticks += group.wait_ticks;
+    if (!group.keys.empty()) {
+      break;
+    }
+    ++next.group;
+  }
+  return next;
+}
 
 std::unique_ptr<os::PrintSpooler> SpoolerFor(const HeadlessOptions& options) {
   if (options.printers != PrinterRoute::kSpooler) {
@@ -23,21 +50,23 @@
       options_(std::move(options)),
       files_(options_.kept_files, SpoolerFor(options_)) {}
 
+// Whether a key is still to come. A group is left behind as soon as its last
+// key is delivered, so the one at group_ always has all or some of its keys.
 bool HeadlessHost::KeysLeft() const {
-  for (std::size_t g = group_; g < script_.groups.size(); ++g) {
-    if (script_.groups[g].keys.size() > (g == group_ ? delivered_ : 0)) {
-      return true;
-    }
-  }
-  return false;
+  return NextArrival(script_, group_).group < script_.groups.size();
 }
 
+// The tick at which the next keys arrive; when no key is left, the tick at
+// which the trailing waits have passed (emptied_at_ without any).
 uint64_t HeadlessHost::ArrivalTick() const {
-  return emptied_at_ + script_.groups[group_].wait_ticks;
+  return emptied_at_ + NextArrival(script_, group_).wait_ticks;
 }
 
-// Moves the arriving group's keys into the buffer as far as it has room.
+// Moves the keys of the arriving group, or of the next one that has keys,
+// into the buffer as far as it has room. Called only while keys are left.
 void HeadlessHost::Deliver(platform::KeyBuffer& buffer) {
+  // Groups without keys have had their ticks by now; an arriving group stays.
+  group_ = NextArrival(script_, group_).group;
   const std::vector<platform::Key>& keys = script_.groups[group_].keys;
   arriving_ = true;
   while (delivered_ < keys.size() && buffer.Push(keys[delivered_])) {
@@ -51,10 +80,9 @@
 }
 
 void HeadlessHost::PollKeys(platform::KeyBuffer& buffer) {
-  // A group goes on arriving, or the next one arrives into an empty buffer
-  // once its tick has come.
-  const bool next_arrives = buffer.Empty() && group_ < script_.groups.size() &&
-                            !script_.groups[group_].keys.empty() && clock_ >= ArrivalTick();
+  // A group goes on arriving, or the next one with keys arrives into an empty
+  // buffer once every wait before it has passed.
+  const bool next_arrives = buffer.Empty() && KeysLeft() && clock_ >= ArrivalTick();
   if (arriving_ || next_arrives) {
     Deliver(buffer);
   }
@@ -65,28 +93,27 @@
   if (!buffer.Empty() || KeysLeft()) {
     return;
   }
-  // Nothing more will come: the run ends once a trailing wait has passed.
-  if (group_ < script_.groups.size() && clock_ < ArrivalTick()) {
+  // Nothing more will come: the run ends once all trailing waits have passed.
+  if (clock_ < ArrivalTick()) {
     return;
   }
   throw platform::HostStopped{};
 }
 
 void HeadlessHost::WaitForKeys(platform::KeyBuffer& buffer) {
-  if (arriving_) {
-    Deliver(buffer);
-    return;
-  }
-  if (group_ >= script_.groups.size()) {
-    throw platform::HostStopped{};
-  }
-  clock_ = std::max(clock_, ArrivalTick());
-  if (script_.groups[group_].keys.empty()) {
-    throw platform::HostStopped{};
+  if (!arriving_) {
+    // The clock moves on over every wait before the next keys, or over the
+    // trailing waits when no key is left and the run ends.
+    clock_ = std::max(clock_, ArrivalTick());
+    if (!KeysLeft()) {
+      throw platform::HostStopped{};
+    }
   }
   Deliver(buffer);
 }
 
+// Drops only what is left of an arriving group: the waits and the groups
+// after it are still to come.
 void HeadlessHost::DiscardTypedAhead() {
   if (arriving_) {
     arriving_ = false;
@@ -95,6 +122,7 @@
   }
 }
 
+// All the waits before the next keys count, added up, from this one tick.
 void HeadlessHost::BufferEmptied() {
   if (!arriving_) {
     emptied_at_ = clock_;
